A record on the live FIFOs is just a length and its bytes, so a reader that loses its place cannot find it again. Today a write given up while it waits for room can leave part of a record header behind, and later records may still be written after it. A record abandoned before its header is through should leave no bytes behind, and records that fit one atomic FIFO write should arrive whole or not at all. After the first failed write, neither FIFO should get anything more, and a header step that fails on a write should say so instead of reporting missing parameter sets.

The format on both FIFOs is a 12-byte header, made of seconds, microseconds and length, followed by the payload. There is no marker between records, so the reader finds the next record only by counting bytes. One partial record followed by anything else therefore shifts everything the reader parses afterwards. That makes the position of a failure inside WriteRecord matter as much as the failure itself.

At present WriteRecord makes up to three calls to pipe_write: 8 bytes of stamp, 4 bytes of length, then the payload. Each call can fail on its own, because pipe_write gives up when the cancelled callback turns true while it waits for room. The function then returns -1 at once, and whatever the earlier calls have written stays in the FIFO.

Take an audio packet of 300 bytes. The present code writes 8, then 4, then 300 bytes. If a stop arrives when the stamp is in but the length is still waiting for room, the FIFO ends in 8 orphan bytes, and the reader waits for a length. If another record follows, its first four bytes are read as that length. With a seconds value of 1700000000, the reader expects a payload of about 1.7 GB and swallows all that comes after.

Another record can follow. muxer_write_free_packet passes the result to KeepError, but WriteRecord never looks at the kept error before it writes. The base class keeps the first failed write so that the live handler stops the stream at its next frame, which leaves a window in which the writer can take another packet. The callback does not close that window either, because pipe_write consults it only while waiting, so a write that finds room goes through.

The header step has the same weakness in a more direct form. When PipeWriteSpsPps returns -1 because a write failed, muxer_write_header carries on with the next H.264 stream and tries to write its parameter sets behind the broken record. If none succeeds, it prints that it could not get the sps pps info, which is wrong when the sets were there and the FIFO was the problem. The failure is also not passed to KeepError on this path.

The first half of the fix rests on a POSIX guarantee: a write of at most PIPE_BUF bytes to a FIFO is atomic, and on a non-blocking descriptor it either goes in completely or fails with EAGAIN. So I put the header and as much payload as fits into one buffer of PIPE_BUF bytes and send that first. If the wait for this write is cancelled, no byte of the record is in the FIFO. This assumes that pipe_write hands the size it is given to a single write call, which is probably so, since it is described as continuing only after a short write.

With the new code the 300-byte audio packet becomes one write of 312 bytes, so it arrives whole or not at all. For a video packet of 20000 bytes, with PIPE_BUF at 4096 as on Linux, the first write holds the 12 header bytes and 4084 payload bytes, and the second holds the remaining 15916. The bytes and their order are exactly what the reader gets today; only the grouping into writes differs.

A record larger than that can still be cut in its second write, and I do not want to hide that. Finishing it after a stop would mean waiting for a reader that may not be reading, while a live stream's stop is meant to leave at once. What I can guarantee is that such a cut falls inside the payload, after a complete header, and that this muxer puts nothing behind it.

That guarantee is the second half. WriteRecord returns -1 straight away when Error() is not zero. Placing the test there covers packets and parameter sets together, because both go through this function. I considered a test in muxer_write_free_packet alone, but it would leave the header step free to write after its own failure. The test deliberately looks at the kept error and not at WriteCancelled, because that one is also true while writing is not enabled, and PipeWriteSpsPps can be called on opened pipes before any job runs.

The kept error is one value for the whole muxer, so a failure on one FIFO also silences the other. I accept that. The kept error already means that the stream is going to be stopped, and a separate flag per descriptor would need new members for a very short period of audio without video or the reverse. The visible consequence is that packets taken after a failure are released without a record and give an error result, even where their own FIFO has room.

For this to work on the header path, PipeWriteSpsPps must pass its write failure to KeepError. Its return value stays -1, and so does its result for data without both parameter sets, which does not touch the kept error. That difference is what muxer_write_header needs: after a -1, a non-zero Error() means that a write has failed, so it reports that and returns, while a zero Error() means the stream lacked a set and the loop may try the next one as it does now.

Some boundaries need care. A size of 0 must still send the header alone, so nothing is copied and the data pointer is not touched in that case. With PIPE_BUF at 4096, a payload of 4084 bytes fills the first write exactly and must not trigger an empty second one, while 4085 bytes leaves one byte for it. The buffer lives on the writer thread's stack; 4096 bytes should be harmless there, though a job started with an unusually small stack would be worth checking.

Copying up to one buffer per record is the only extra work, and it replaces one or two system calls. Gathering the whole record in a heap buffer would gain nothing, because a write above PIPE_BUF is not atomic anyway. The rest of a large payload is still written from the packet's own memory, so the packet must still be released only after the write, as happens now.

A test should fill a FIFO without a reader, let a small record be cancelled, then drain the FIFO and find only what was there before. It should then push another packet with room available and check that neither FIFO receives a byte and that Error() stays set. Payloads of 0, 4084, 4085 and 20000 bytes should read back as header plus payload unchanged. For the header step, a failed write should give -1 with the new message and leave a second H.264 stream untried, while data with an SPS but no PPS should leave Error() at 0.

@@ -3,6 +3,8 @@
  * and queues a job with the base muxer; the job's header step sends the parameter sets, and each
  * later video or audio packet becomes one record. Both paths end in WriteRecord and share the two
  * descriptors, which stay open until the destructor has stopped the jobs.
+ * The reader finds a record only by counting the bytes of those before it. So a record is begun
+ * with a write that goes in whole or not at all, and after a failed write neither FIFO gets more.
  */
 #include "media/muxer/camera_pipe_ts_muxer.h"
 
@@ -10,6 +12,8 @@
 #include "media/encoder/h264_startcode.h"
 #include "media/muxer/live_pipe.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,9 @@
 constexpr size_t kPipePrefix = 7;   // "pipe://"
 constexpr int kNalSps = 7;
 constexpr int kNalPps = 8;
+// POSIX puts a write of up to PIPE_BUF bytes into a FIFO whole or, when a non-blocking one lacks
+// the room, not at all. Larger writes may go in partly.
+constexpr size_t kFirstWriteMax = PIPE_BUF;
 
 // Shifting an unsigned copy fixes the byte order on any host: 300 (0x12C) becomes 2C 01 00 00.
 void put_le32(uint8_t* p, int32_t v) {
@@ -25,6 +32,21 @@
     p[1] = static_cast<uint8_t>(u >> 8);
     p[2] = static_cast<uint8_t>(u >> 16);
     p[3] = static_cast<uint8_t>(u >> 24);
+}
+
+// Fills out, which has room for kFirstWriteMax bytes, with a record's header and as much of its
+// payload as fits behind it. Returns the number of payload bytes taken: with 4096 bytes of room,
+// 300 of 300 and 4084 of 20000.
+size_t fill_first_write(uint8_t* out, const struct timeval& time, const uint8_t* data, size_t payload) {
+    // Fixed 32-bit fields, whatever this host's timeval holds.
+    put_le32(out, static_cast<int32_t>(time.tv_sec));
+    put_le32(out + 4, static_cast<int32_t>(time.tv_usec));
+    put_le32(out + 8, static_cast<int32_t>(payload));
+    const size_t room = kFirstWriteMax - CameraPipeTsMuxer::kRecordHeaderSize;
+    const size_t taken = std::min(payload, room);
+    // data may be null for a record without payload.
+    if (taken > 0) memcpy(out + CameraPipeTsMuxer::kRecordHeaderSize, data, taken);
+    return taken;
 }
 
 // 4 for 00 00 00 01 at p, else 3 (p is where find_h264_startcode reported a code).
@@ -96,6 +118,12 @@
         struct timeval now;
         board_gettimeofday(&now);
         if (PipeWriteSpsPps(par->extradata, static_cast<size_t>(par->extradata_size), now) == 0) return 0;
+        // A kept error means that a write failed, not that this stream lacks a parameter set.
+        // Another stream's sets cannot help then, as nothing may follow the failed record.
+        if (Error() != 0) {
+            fprintf(stderr, "Error: could not write the sps pps records\n");
+            return -1;
+        }
     }
     fprintf(stderr, "Error: could not get the sps pps info\n");
     return -1;
@@ -117,7 +145,12 @@
         const uint8_t* next = find_h264_startcode(nal, end);
         const int type = nal[0] & 0x1F;
         if (type == kNalSps || type == kNalPps) {
-            if (WriteRecord(ext_video_fd_, time, p, static_cast<int32_t>(next - p)) != 0) return -1;
+            if (WriteRecord(ext_video_fd_, time, p, static_cast<int32_t>(next - p)) != 0) {
+                // Kept, so that no later record is written and the header step can tell this
+                // failure from a missing parameter set.
+                KeepError(-1);
+                return -1;
+            }
             (type == kNalSps ? sps : pps) = true;
         }
         p = next;
@@ -125,23 +158,28 @@
     return sps && pps ? 0 : -1;
 }
 
-// A record takes up to three writes on the FIFO, so two threads must not call this for the same
-// descriptor at once. A size of 0 sends the header alone.
+// A record takes one write for its header and the start of its payload, and a second one for the
+// payload that does not fit there, so two threads must not call this for the same descriptor at
+// once. A size of 0 sends the header alone.
+// The caller passes a failure to KeepError, which makes it final for both FIFOs.
 int CameraPipeTsMuxer::WriteRecord(int fd, const struct timeval& time, const uint8_t* data, int32_t size) {
-    // Fixed 32-bit fields, whatever this host's timeval holds.
-    uint8_t stamp[8], length[4];
-    put_le32(stamp, static_cast<int32_t>(time.tv_sec));
-    put_le32(stamp + 4, static_cast<int32_t>(time.tv_usec));
-    put_le32(length, size);
+    // The failed record may be cut, and the reader would take what follows it for its missing
+    // bytes. WriteCancelled is no test for this: it is also true before a job has started.
+    if (Error() != 0) return -1;
+    const size_t payload = size > 0 ? static_cast<size_t>(size) : 0;
+    uint8_t first[kFirstWriteMax];
+    const size_t taken = fill_first_write(first, time, data, payload);
     auto cancelled = [this] { return WriteCancelled(); };
-    if (pipe_write(fd, stamp, sizeof stamp, cancelled) != 0) return -1;
-    if (pipe_write(fd, length, sizeof length, cancelled) != 0) return -1;
-    if (size > 0 && pipe_write(fd, data, static_cast<size_t>(size), cancelled) != 0) return -1;
+    // Given up while it waits for room, this write leaves no byte of the record in the FIFO.
+    if (pipe_write(fd, first, kRecordHeaderSize + taken, cancelled) != 0) return -1;
+    // Only here can a record be cut, always behind a complete header.
+    if (taken < payload && pipe_write(fd, data + taken, payload - taken, cancelled) != 0) return -1;
     return 0;
 }
 
-// Types other than video and audio leave fd at -1 and write nothing. The packet is released on
-// every path, but only after the write, which reads its data in place.
+// Types other than video and audio leave fd at -1 and write nothing. Once a write has failed,
+// video and audio packets get no record either, and WriteRecord gives -1 for them. The packet is
+// released on every path, but only after the write, which reads its data in place.
 int CameraPipeTsMuxer::muxer_write_free_packet(MuxProcessor*, EncodedPacket* pkt) {
     int fd = -1;
     struct timeval time = {0, 0};
